The two tests that compare each run level's host functions with what a script really sees both carry the same steps for running the globals script and unpacking its result. The second one also holds a parser for the table in docs/scripts.md in the middle of its body, so its actual comparison is hard to find. Please remove the repetition and make both tests read as the comparisons they are. Every present check must stay. When the globals script fails at one level, that failure should be reported and the remaining levels still checked.

Both tests need the same fact: which host-function globals a script sees when it runs at a given level. Each gets it by creating a ScriptSession, writing globalsScript as globals.lua, calling runLuaScript with s.withoutState(), asserting that there is exactly one result, and splitting that result's bytes with linesOf. The only thing that varies between the two copies is the level. If the way the script is run ever changes, both copies have to change in the same way.

The second test has a further problem. Between reading the page and comparing anything, it splits Markdown rows at their bars, trims the cells, decides which rows belong to the table of functions, and collects the names for each column. That is about half of its body, and it is text handling, not a statement about levels. The real claim, that the page's column equals the script's globals and that each name has its heading, only comes after all of it.

I put the shared steps into globalsSeenAt(level), which returns Names. It creates its own ScriptSession instead of taking one, because neither test uses its session for anything except writing the script and passing the context. Both tests then lose their session variable entirely. The cost is one temporary directory per level instead of one per test, which is negligible for five levels. Since the context's state is not loaded, each run already gets a fresh Lua state, so sharing a session across levels brings no benefit.

The page is read before any session exists in the present test, and that order stays. This matters if the source directory were ever a relative path, because ScriptSession probably changes the working directory, given that it keeps the previous one. With a session per call, the directory is switched and restored inside globalsSeenAt, so the rest of each test runs outside it. In the first test hostFunctionNames now runs without a session around it, which should be harmless because it takes nothing but the level.

The one awkward point is the ASSERT_EQ on the number of results. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns Names. An output parameter with a void function would keep ASSERT_EQ, but every caller would then have to check for a fatal failure itself. I use EXPECT_EQ followed by an early return of an empty list instead, so the result is still never indexed unless it has exactly one entry.

This changes how a failure unfolds, but not whether there is one. Today a level whose script fails ends the test on the spot, and the levels after it are not looked at. With the helper, successOf still records the script's message, the count check records its own failure with the level's name, and the loop goes on. The comparison for that level normally fails too, since an empty list is compared with real names. That is a little more output in exchange for seeing every broken level in one run.

For the page I use two functions, because two separate jobs are mixed there. cellsOf turns a row into trimmed cells, and functionsMarkedIn decides which rows count and which column each "yes" belongs to. The second one takes the column names as an argument, so their order stays next to the test that loops over them. The comment on columns says that column i is read from cell i + 1 "below", which would no longer be true, so it now names functionsMarkedIn as the reader.

I considered replacing the splitting loop with std::getline and '|' as the delimiter, which would be shorter. It would behave differently on malformed rows, though. When a row lacks its closing bar, find returns npos, at wraps round to 0, and the next cell is empty, so substr throws std::out_of_range. With std::getline such a row would be accepted silently. This work is about structure, so I keep the loop's arithmetic and only give the two trimming positions the names first and last.

Take the row "| `get_state` | yes | yes | yes | yes | no |" as an example. The present loop yields six cells, which equals columns.size() + 1, and cells[1] is "yes", so the row is accepted. The name without its backticks, get_state, goes into documented for process, printer, automate and intercept, but not for whenever. functionsMarkedIn produces the same four entries from the same conditions. The short row "| `f` | yes |" gives two cells both now and afterwards, and is skipped because six are required.

On the script's side, suppose a run returns the single string "get_state\nwendgate_debug_print". Today each test takes that entry's bytes and linesOf turns them into a list of two names. globalsSeenAt returns the same two names in the same order. Sorting is still done by the script, so the first test must keep sorting its expected list and the second must keep sorting shown. Neither of those steps moves.

No new test is needed, because these functions only serve the existing ones. What has to keep holding is the strictness of the comparisons: whole vectors are compared, wendgate_debug_print is still added by hand in the first test and still needs its own row in the page for the second, and the heading check still runs over every registered name. A function missing from the page, or marked in the wrong column, fails exactly where it fails today.

The new functions return Names or a map of Names, types that the tests already use, and they call only what the tests call today, so no further include is needed. I keep the explanatory comments with the code they explain: the worked example about bar positions goes to cellsOf, and the remark about other tables in the page goes to functionsMarkedIn. The comment that justified the ASSERT is rewritten, because the reason it gives no longer matches the code.

@@ -67,12 +67,24 @@
 return function(t) return table.concat(names, "\n") end
 )lua";
 
+// The host-function globals that a script run at the level sees, sorted. The script runs in a
+// session of its own.
+Names globalsSeenAt(const std::string& level) {
+    ScriptSession s;
+    s.writeScript("globals.lua", globalsScript);
+    auto outcome = runLuaScript(level, "scripts/globals.lua", s.withoutState(), {}, "");
+    const auto& results = successOf(outcome);
+    // The result must hold one entry before it is indexed. ASSERT cannot be used in a function
+    // that returns a value, so the failure is recorded here and the caller gets no names.
+    EXPECT_EQ(results.size(), 1u) << level;
+    if (results.size() != 1) return {};
+    return linesOf(*results[0].bytes);
+}
+
 // Looks at each level twice: hostFunctionNames gives the list in registration order, and a script
 // run at that level reports the globals it really sees. A function that is listed but not
 // installed, or installed but not listed, fails the second comparison.
 TEST(HostFunctionLevels, EachLevelHasTheCommonFunctionsThenItsOwnInOrder) {
-    ScriptSession s;
-    s.writeScript("globals.lua", globalsScript);
     for (const auto& [level, own] : levelOrder) {
         Names registered = hostFunctionNames(level);
         Names full = commonOrder;
@@ -88,12 +100,45 @@
         // The script sorts its names because pairs visits the globals in no fixed order, so the
         // expected list has to be sorted as well.
         std::sort(expected.begin(), expected.end());
-        auto outcome = runLuaScript(level, "scripts/globals.lua", s.withoutState(), {}, "");
-        // The result must hold one entry before the next line indexes it, hence an ASSERT that
-        // ends the test.
-        ASSERT_EQ(successOf(outcome).size(), 1u) << level;
-        EXPECT_EQ(linesOf(*successOf(outcome)[0].bytes), expected) << level;
-    }
+        EXPECT_EQ(globalsSeenAt(level), expected) << level;
+    }
+}
+
+// The cells of one Markdown table row, without the blanks around them. The row has to end with
+// a bar.
+Names cellsOf(const std::string& row) {
+    Names cells;
+    // Splits the row at its bars, starting behind the leading one. For "| `f` | yes |" the
+    // first bar found is at 6 and gives the cell " `f` ", the next at 12 gives " yes ", and
+    // the position after it equals the row's size, which ends the loop.
+    for (std::size_t at = 1; at < row.size();) {
+        std::size_t end = row.find('|', at);
+        std::string cell = row.substr(at, end - at);
+        // Cuts the blanks around the cell: first and last are the outermost characters that are
+        // not blanks, and both are kept, so " yes " becomes "yes".
+        std::size_t first = cell.find_first_not_of(' ');
+        std::size_t last = cell.find_last_not_of(' ');
+        cells.push_back(cell.substr(first, last - first + 1));
+        at = end + 1;
+    }
+    return cells;
+}
+
+// The functions marked "yes" in each column of the page's table of functions, in row order.
+std::map<std::string, Names> functionsMarkedIn(const std::string& page, const Names& columns) {
+    std::map<std::string, Names> marked;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("| `")) continue;
+        const Names cells = cellsOf(line);
+        // Other tables of the page may also start a row with a name in backticks. Only a row with
+        // a name and one cell for each level, whose first level cell is "yes" or "no", belongs to
+        // the table of functions.
+        if (cells.size() != columns.size() + 1 || (cells[1] != "yes" && cells[1] != "no")) continue;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (cells[i + 1] == "yes") marked[columns[i]].push_back(cells[0].substr(1, cells[0].size() - 2));
+    }
+    return marked;
 }
 
 // docs/scripts.md marks each function "yes" in the column of every level
@@ -101,41 +146,15 @@
 // registered anywhere without that fails here.
 TEST(HostFunctionLevels, TheScriptPageDescribesEveryFunctionAtTheLevelsThatHaveIt) {
     const std::string page = testsupport::readFile(WENDGATE_SOURCE_DIR "/docs/scripts.md");
-    // These names stand in the order of the table's columns in the page: column i is read from
-    // cell i + 1 below, so a column moved there must be moved here.
+    // These names stand in the order of the table's columns in the page: functionsMarkedIn reads
+    // column i from cell i + 1 of a row, so a column moved there must be moved here.
     const Names columns = {"process", "printer", "automate", "intercept", "whenever"};
-    std::map<std::string, Names> documented;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("| `")) continue;
-        std::vector<std::string> cells;
-        // Splits the row at its bars, starting behind the leading one. For "| `f` | yes |" the
-        // first bar found is at 6 and gives the cell " `f` ", the next at 12 gives " yes ", and
-        // the position after it equals the line's size, which ends the loop.
-        for (std::size_t at = 1; at < line.size();) {
-            std::size_t end = line.find('|', at);
-            std::string cell = line.substr(at, end - at);
-            // Cuts the blanks around the cell: the length runs from the first to the last
-            // character that is not a blank, both included, so " yes " becomes "yes".
-            cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
-            at = end + 1;
-        }
-        // Other tables of the page may also start a row with a name in backticks. Only a row with
-        // a name and one cell for each level, whose first level cell is "yes" or "no", belongs to
-        // the table of functions.
-        if (cells.size() != columns.size() + 1 || (cells[1] != "yes" && cells[1] != "no")) continue;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (cells[i + 1] == "yes") documented[columns[i]].push_back(cells[0].substr(1, cells[0].size() - 2));
-    }
-
-    ScriptSession s;
-    s.writeScript("globals.lua", globalsScript);
+    std::map<std::string, Names> documented = functionsMarkedIn(page, columns);
+
     for (const auto& level : columns) {
-        auto outcome = runLuaScript(level, "scripts/globals.lua", s.withoutState(), {}, "");
-        ASSERT_EQ(successOf(outcome).size(), 1u) << level;
         // This list comes from the script's globals and not from hostFunctionNames, so
         // wendgate_debug_print needs its row and section in the page like the others.
-        Names registered = linesOf(*successOf(outcome)[0].bytes);
+        Names registered = globalsSeenAt(level);
         Names shown = documented[level];
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, registered) << "the " << level << " column of the table in docs/scripts.md";
